When libtiff decodes a TIFF whose file ends before its strips or tiles do, the page comes back looking complete: `MissingFromRow` stays empty although part of the picture is missing. A cut-off download can then pass for a whole picture.

For a page stored top row first, `DecodeTiffWithLibtiff` should report the first row whose data runs past the end of the file. This should work for strips and tiles, and for separate colour planes. Pages whose data is all there should still report nothing, and the decoded pixels should not change.

`DecodeTiffWithLibtiff` is deliberately tolerant. The comment above the raster allocation says that a strip or tile that fails to decode leaves its place transparent rather than failing the page, so the background shows there. That is a reasonable way to show a damaged file, but the function then goes on to `PageCount` and returns without recording that anything was lost. `TTiffPage` already has `MissingFromRow` for this, documented as the place where the file ended in the page's strips, and `TDecodedImage` carries a field of the same name. The libtiff road never fills it in, so a file cut short there cannot be told from a whole one.

The information is available without touching the pixels. libtiff knows the offset and byte count of every strip and tile, and `Data.size()` is the size of the file. A block is cut off when its offset plus its count lies beyond that size. I write the comparison as `Count > FileSize || Offset > FileSize - Count`, so that a huge offset or count in a damaged directory cannot wrap around 64 bits.

The code suggests two other ways, and I prefer neither. One is to use `Source.Error`, but it keeps only libtiff's first message, and that message may concern corrupt data in a file that is otherwise whole. It also holds text, not a row. The other is to scan the raster for pixels with alpha 0, but a page with real transparency can contain those legitimately. Comparing the block table with the file size answers exactly the question the field asks.

The new helper, `FirstRowCutOff`, walks the picture from the top in steps of one block height. In each step it checks every plane and every block across, and it returns the row at which the first cut-off block begins. `TIFFComputeStrip` and `TIFFComputeTile` give the block index, so the helper need not repeat libtiff's numbering for `PLANARCONFIG_SEPARATE`. When the samples are interleaved, one plane is checked. When they are separate, there is one per sample, and a row counts as reached only if all its planes are there. The row counter is 64 bits wide because `RowsPerStrip` defaults to the largest 32-bit value, and adding that to a 32-bit counter could wrap.

Take a page of 100 rows with 10 rows to a strip, in a file of 5000 bytes. The strip for rows 60 to 69 starts at offset 4800 and declares 500 bytes, while the earlier strips fit. Today the page returns with `MissingFromRow` empty. With the helper, 4800 is greater than 5000 - 500 = 4500, so the field becomes 60. If that strip starts at 4500 instead, it ends exactly at the end of the file, the comparison is false, and the strip counts as present. For a 64 x 64 page in 32 x 32 tiles where only the last tile is cut, the answer is 32, because the lower row of tiles is no longer whole.

Orientation needs care. The raster is turned so that its top row comes first, but the block table follows the order in the file. For a page stored bottom row first, the lost rows end up at the top, and `TTiffPage` has no field to say which way the count runs. A number there would mislead, so the helper answers only for `ORIENTATION_TOPLEFT` and `ORIENTATION_TOPRIGHT`, where file order and picture order agree vertically, and otherwise leaves the field empty as it is now.

The call goes after the pixel loop, so it affects neither the picture, the alpha plane nor the existing refusals. A file that libtiff refuses outright still throws before this point. A block whose data lies within the file but is corrupt is not reported either, because the field concerns where the file ends and not whether its contents are sound.

A test should build a Deflate or tiled page with its directory ahead of the pixel data, cut the bytes inside a later block, and expect that block's first row. It should also pin that the uncut file reports nothing, that a block ending on the last byte counts as present, and that a planar page with a cut in a later plane gives the row where that plane's strip begins.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,45 @@
   return Ok != 0;
 }
 
+// The first row of the page with a strip or tile that runs past the end of
+// the file, FileSize bytes long; nothing when the file holds them all. A
+// row of a page in separate planes is reached when every plane of it is.
+// NOTE: a page stored bottom row first gives nothing, as TTiffPage counts
+// its rows from the top.
+std::optional<int32_t> FirstRowCutOff(TIFF* Tiff, uint32_t Width,
+                                      uint32_t Height, uint64_t FileSize) {
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
+  if (Orientation != ORIENTATION_TOPLEFT && Orientation != ORIENTATION_TOPRIGHT)
+    return std::nullopt;
+  uint16_t Layout = PLANARCONFIG_CONTIG, Planes = 1;
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &Layout);
+  if (Layout == PLANARCONFIG_SEPARATE)
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &Planes);
+  const bool Tiled = TIFFIsTiled(Tiff) != 0;
+  uint32_t BlockWidth = Width, BlockHeight = Height;
+  if (Tiled) {
+    TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &BlockWidth);
+    TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &BlockHeight);
+  } else {
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ROWSPERSTRIP, &BlockHeight);
+  }
+  if (BlockWidth == 0 || BlockHeight == 0) return std::nullopt;
+  // 64 bits: one strip for the whole page may declare 2^32 - 1 rows.
+  for (uint64_t Y = 0; Y < Height; Y += BlockHeight)
+    for (uint32_t Plane = 0; Plane < Planes; ++Plane)
+      for (uint64_t X = 0; X < Width; X += BlockWidth) {
+        const uint32_t Block =
+            Tiled ? TIFFComputeTile(Tiff, uint32_t(X), uint32_t(Y), 0,
+                                    uint16_t(Plane))
+                  : TIFFComputeStrip(Tiff, uint32_t(Y), uint16_t(Plane));
+        const uint64_t Offset = TIFFGetStrileOffset(Tiff, Block);
+        const uint64_t Count = TIFFGetStrileByteCount(Tiff, Block);
+        if (Count > FileSize || Offset > FileSize - Count) return int32_t(Y);
+      }
+  return std::nullopt;
+}
+
 // A file read through FileReader where only its header and first
 // directory are wanted: nothing is mapped or held.
 struct TFileSource {
@@ -266,7 +306,8 @@
 
   // Pixels the data does not reach stay transparent, and so show the
   // background. NOTE: as libtiff's tiff2rgba does, a strip or tile that
-  // fails to decode leaves its place so rather than failing the page.
+  // fails to decode leaves its place so rather than failing the page;
+  // MissingFromRow tells where the file ended before its strips or tiles.
   const size_t Pixels = size_t(Width) * Height;
   const std::unique_ptr<uint32_t[]> Raster(new uint32_t[Pixels]());
   TRasterAlpha Kind = TRasterAlpha::Premultiplied;
@@ -309,6 +350,8 @@
       }
     }
   }
+  Page.MissingFromRow =
+      FirstRowCutOff(Tiff.get(), Width, Height, Data.size());
   Page.PageCount =
       int32_t(std::min<tdir_t>(TIFFNumberOfDirectories(Tiff.get()),
                                std::numeric_limits<int32_t>::max()));
